The DCC reply tests stop the clock of the CTCP answer budget at one moment, so they only show what the budget allows from its bursts. No case here checks that the budget comes back after a flood. A session that stayed silent for good after one burst of bad offers, or that never told the user about a later flood, would pass. Please cover recovery through a real session: one refill period gives one more refusal and no second warning, while a long quiet time gives a full burst again, no more, and a new warning. The tests must not wait in real time for the refill.

The helper `freezeAnswerBudget` installs a clock on the connection's `ctcpAnswerBudget()` that always returns `qint64(1000)`. That is right for counting a burst: no time passes for the budget, so what goes out is exactly what its buckets held. It also means that a test using the helper can never see a refill, because the clock has no way to move.

The gap matters because recovery is half of what the budget promises. From its interface I know that `Burst` is 8 answers, that `RefillMs` is 2000, and that each sender has a bucket of `SenderBurst`, 4, refilled every 4000 ms. The warning is given once per flood and comes again only after every bucket is full. If the refill broke in a live session, a user hit by one flood would stop answering everybody, and counting a single burst would not reveal it.

Letting the real clock run would show recovery, but filling eight answers takes 16 seconds, and the exact counts would then depend on how fast the offers arrive. Calling `setClock` a second time with a later constant does not work either, since installing a clock starts every bucket full again; the test would measure the reset and not the refill. So the clock has to be installed once and read a value that the test can change.

I therefore keep `freezeAnswerBudget` and have its clock read an atomic fixture member, `budgetClock`, which starts at 1000. `advanceAnswerBudget` adds milliseconds to it. Until a test advances it, the clock gives the same constant as today, so tests that only freeze the budget measure what they measured before. The member must be atomic because the clock runs on the connection's thread while the test moves it from the main thread. It belongs to the fixture, so it outlives the test body, and the sessions are closed in `TearDown` before it goes away.

The new case needs the same bad offers as `ABurstOfBadOffersTakesNoMoreThanTheCTCPAnswerBudget`, several times over. I move that loop into the fixture as `sendBadOffers`, with the same alternation between an offer with too few fields and one naming port 80, and the same rotation through the crowd. The existing case calls it with its `offers` value of 30, so it sends the same lines in the same order. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop did.

The case runs on `DCCRepliesUnpacedTest`, where every line is written when it is handed over. With pacing, seventeen refusals would take many seconds and add nothing to a question about the budget. Eighteen offers per round come to three from each of the six nicks, which is below the sender's limit of 4, while the total is well above the connection's 8. In the first and last rounds it is therefore the connection's bucket that runs out.

The three rounds follow from the constants. In the first, the clock stands at 1000, eight refusals go out and one warning appears. Then the clock moves by 2000 to 3000, one answer has come back, and the total becomes 9 with still one warning. Then it moves by 32000, twice what an empty connection bucket needs, and the total becomes 17 with two warnings. With the constant clock, the second and third bursts would add no refusal and the totals would stay at 8. Going to twice the filling time also shows that the bucket stops at its burst: an uncapped one would hold sixteen and refuse all eighteen offers but two.

The clock must not move while offers of the previous round are still unread, or they would draw on the refilled budget. Each round therefore ends with an ordinary message numbered for that round, and the test waits until it is displayed before it counts. The refusals get a wait of their own, because a sent line is recorded when the socket takes it. After that wait the count is compared for equality, so one refusal too many fails as well.

Across the rounds each nick sends nine offers, which the flood check would probably start to drop. I switch `floodProtection` off so that only the answer budget decides. A failed assertion returns early, so the old value is put back by a `qScopeGuard`, which needs the `QScopeGuard` header; a failure here then cannot change the setting for later tests.

Three comments change along with this. The helper's comment has to say that its clock moves when the test moves it, the one on the unpaced fixture gains its second use, and the opening comment of the test file mentions the refill. No production code is involved, and the checks of the existing burst case stay as they are.

@@ -1,7 +1,8 @@
 // What a session sends because of what peers sent, with the send queue's default pace: a burst of
 // bad DCC offers through ngircd is refused within the connection's budget of CTCP answers, and the
 // user's own line is not queued behind a refusal for each; one hostile sender takes no more than
-// its own share of that budget, so irssi asking VERSION meanwhile is answered; and when the session
+// its own share of that budget, so irssi asking VERSION meanwhile is answered; the budget refills
+// with time, and a flood after a quiet time is reported again; and when the session
 // ends nothing follows its QUIT, not even the requests of a join still waiting in the queue.
 #include "../e2e/SessionFixture.h"
 #include "DCCTestSupport.h"
@@ -18,6 +19,7 @@
 #include "TestWait.h"
 
 #include <QMutex>
+#include <QScopeGuard>
 #include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -79,18 +81,33 @@
 
     // Seconds between two queued lines.
     virtual float pace() const { return 0.5f; }
-    // Freezes the connection's CTCP answer budget: it does not refill while the test runs, so
-    // what it allows is exactly its bursts.
+    // Freezes the connection's CTCP answer budget: it refills only when the test moves its clock
+    // (advanceAnswerBudget), so until then what it allows is exactly its bursts.
     void freezeAnswerBudget()
     {
         std::atomic<bool> frozen{false};
         connection->performOnConnectionThread([this, &frozen] {
-            connection->parser()->ctcpAnswerBudget().setClock([] { return qint64(1000); });
+            connection->parser()->ctcpAnswerBudget().setClock([this] { return budgetClock.load(); });
             frozen = true;
         });
         ASSERT_TRUE(waitUntil([&] { return frozen.load(); }));
     }
 
+    // Lets ms milliseconds pass for the frozen budget.
+    void advanceAnswerBudget(qint64 ms) { budgetClock += ms; }
+    // Sends count bad offers, each from the next one of the crowd.
+    void sendBadOffers(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            // A port no peer may use, and an offer with too few fields.
+            const QString offer = i % 2 ? QStringLiteral("PRIVMSG quorbot :\x01" "DCC SEND bad%1.bin 2130706433 80 100\x01").arg(i)
+                                        : QStringLiteral("PRIVMSG quorbot :\x01" "DCC SEND bad%1.bin 2130706433\x01").arg(i);
+            ASSERT_TRUE(crowd->raw(i % crowd->count(), offer)) << crowd->lastError().toStdString();
+        }
+    }
+
+    // What the frozen budget's clock shows (read on the connection's thread).
+    std::atomic<qint64> budgetClock{1000};
     std::unique_ptr<RunningPeer> server;
     std::unique_ptr<IrcCrowd> crowd;
     IRCConnection* connection = nullptr;
@@ -103,12 +120,7 @@
     SentLines sent;
     DisplayLines lines;
     const int offers = 30;
-    for (int i = 0; i < offers; ++i) {
-        // A port no peer may use, and an offer with too few fields.
-        const QString offer = i % 2 ? QStringLiteral("PRIVMSG quorbot :\x01" "DCC SEND bad%1.bin 2130706433 80 100\x01").arg(i)
-                                    : QStringLiteral("PRIVMSG quorbot :\x01" "DCC SEND bad%1.bin 2130706433\x01").arg(i);
-        ASSERT_TRUE(crowd->raw(i % crowd->count(), offer)) << crowd->lastError().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(sendBadOffers(offers));
     ASSERT_TRUE(waitUntil([&] { return lines.contains(QStringLiteral("Too many CTCP requests at once")); }))
         << lines.lines().join(u'\n').toStdString();
     // Every bad offer with its fields was seen and refused, the last one too.
@@ -191,7 +203,7 @@
 }
 
 // Without pacing every line is written the moment it is handed over: what follows a QUIT would
-// reach the server before it closes the link.
+// reach the server before it closes the link, and refusals do not wait for their turn.
 class DCCRepliesUnpacedTest : public DCCRepliesTest {
 protected:
     float pace() const override { return 0.0f; }
@@ -217,6 +229,52 @@
     EXPECT_TRUE(!lines.isEmpty() && lines.last() == "QUIT :bye") << sent.text().toStdString();
 }
 
+// One refill period after a burst used the budget up, one more refusal leaves and the user is not
+// warned again; a long quiet time fills the budget to its burst, no further, and the next burst is
+// warned about anew.
+TEST_F(DCCRepliesUnpacedTest, TheAnswerBudgetRefillsWithTimeAndWarnsOfTheNextFlood)
+{
+    // Only the answer budget, not the flood check, stands between the offers and their refusals.
+    QuorPreferences* preferences = QuorPreferences::sharedPreferences();
+    const bool flood = preferences->floodProtection();
+    const auto restoreFlood = qScopeGuard([preferences, flood] { preferences->setFloodProtection(flood); });
+    preferences->setFloodProtection(false);
+    freezeAnswerBudget();
+    SentLines sent;
+    DisplayLines lines;
+    const auto refusals = [&sent] {
+        const QList<QByteArray> all = sent.lines();
+        return qsizetype(std::count_if(all.cbegin(), all.cend(), isRefusal));
+    };
+    // The time that passes before a burst, and the refusals and warnings so far after it.
+    struct Round {
+        qint64 quietMs;
+        qsizetype refusals;
+        qsizetype warnings;
+    };
+    constexpr int burst = IRCCTCPAnswerBudget::Burst;
+    const Round rounds[] = {
+        {0, burst, 1},
+        {IRCCTCPAnswerBudget::RefillMs, burst + 1, 1},
+        {2 * burst * IRCCTCPAnswerBudget::RefillMs, 2 * burst + 1, 2},
+    };
+    int number = 0;
+    for (const Round& round : rounds) {
+        ++number;
+        SCOPED_TRACE(number);
+        advanceAnswerBudget(round.quietMs);
+        ASSERT_NO_FATAL_FAILURE(sendBadOffers(18));
+        // The whole burst has been read once the line after it is shown.
+        const QString end = QStringLiteral("end of burst %1").arg(number);
+        ASSERT_TRUE(crowd->raw(0, QStringLiteral("PRIVMSG quorbot :") + end)) << crowd->lastError().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return lines.contains(end); })) << lines.lines().join(u'\n').toStdString();
+        ASSERT_TRUE(waitUntil([&] { return refusals() >= round.refusals; })) << sent.text().toStdString();
+        EXPECT_EQ(refusals(), round.refusals) << sent.text().toStdString();
+        EXPECT_EQ(lines.lines().filter(QStringLiteral("Too many CTCP requests at once")).size(), round.warnings)
+            << lines.lines().join(u'\n').toStdString();
+    }
+}
+
 TEST_F(DCCRepliesTest, NothingIsSentAfterTheQuit)
 {
     SentLines sent;
